On a document list, the operator cannot tell from the toolbar which document a print or a posting will start from. The print menu lists only its entries, even when the list has no current document and a print has nothing to work on. The Posting and Un Post buttons carry only a general tip. With several lists open, the wrong document is easily taken.

Wanted: the opened print menu is headed by the current document's number, or says that there is none, naming the order in an order's list. The tips of Posting and Un Post name the current document.

The print menu is built once in `addPrintMenu`, from the entries a list hands in, and after that nothing in it depends on the row. An operator who opens it over SJ-1 sees the same lines as over SJ-2. When there is no row, `printableRow` returns false without saying anything, so a print that starts there probably just does nothing. The menu is the last thing the operator looks at before a print starts, so the document's number belongs there.

The two posting buttons have the same gap. `addPostingButtons` passes a key, a caption and an action to `addToolButton` and no tip, so the tip cannot mention a document. `PostRange` works on the current document. Its dialog probably shows the number later, but by then the operator has already committed to a row. The tip is the natural place to say it earlier.

The wording already exists. `printableRow` names a failing print "Cetak " followed by `shownRowKey()`, which is the key as the grid shows it. I want the menu's heading to use exactly those words, so the prefix becomes the constant `kPrintWork`, shared by both. The failure text stays the same: for SJ-1 it is "Cetak SJ-1" before and after. For the buttons, `toolbarWork(key)` from the list base gives the caption followed by the row's first column, so I use that and invent no second format.

I choose `shownRowKey()` over `rowNumber()` deliberately. `rowNumber()` answers from the data class after `getData()`, so using it would mean reading the row each time a menu opens or a tip appears. That read could fail, and a mere look at a menu should neither touch the database nor raise a message. The grid's own text is enough to identify the document, and it is what the operator has in front of them.

The heading has to be worked out when the menu opens, because the row changes between openings. `QMenu::aboutToShow` is emitted before the menu is laid out, so text and actions set there are what the operator sees. A heading fixed while the menu is built would be wrong after the first move in the grid. Following the grid's selection would also work, but it needs a connection to the selection model, which may be replaced whenever the grid is bound again.

I do not want the heading to stay in the menu permanently. `frmAR_Edar` and `frmQuotation` keep the returned menu in `m_printMenu`, probably to reach its entries again, and two extra actions at the front would shift anything that goes by position. So the heading and its separator are created with the menu, inserted before the first entry on `aboutToShow` and taken out on `aboutToHide`. While the menu is closed, `actions()` holds the entries alone, in their present order.

The showing handler also takes both actions out before it inserts them. If `aboutToShow` comes twice without a hide in between, the first action would otherwise be the heading itself, and inserting it before itself would put it in the wrong place. Removing an action that is not in the menu does nothing, so the extra call costs nothing in the normal case. If a list passes no entries, `value(0)` gives a null pointer and the two actions are simply appended.

`QMenu::addSection` looks like the obvious tool for a heading, but some widget styles draw a section as a bare line and drop its text. That would lose the number on some workstations and not on others. A disabled action with text, followed by a separator, shows in every style and cannot be triggered. It gets an object name of its own, as the entries do, so that a test can find it.

With no current document I considered disabling the entries, but I leave them as they are. The menu takes arbitrary actions from each list, and I still have to check whether any of them works without a row, so disabling them here might block something that runs today. The heading says "Tidak ada dokumen untuk dicetak" instead. In the list of one order it becomes "Tidak ada dokumen dari SO-1 untuk dicetak", so the operator also learns which order has nothing to print.

A menu treats a single '&' as the mark of a shortcut letter. A document numbered A&B-1 would therefore lose its ampersand and show an underlined B. `printHeading` doubles each '&' after the text is put together, which covers the order's number as well. The action's text for that document is then "Cetak A&&B-1", and the menu draws it as "Cetak A&B-1". The failure text in `printableRow` is not a menu text, so it keeps the plain number.

For the tips, setting the text in `QAction::hovered` is tempting, but that signal comes only when the pointer enters the button. If the operator then moves through the grid with the arrow keys while the pointer rests there, the tip would name the previous document, which is worse than naming none. An event filter on the button's widget sees `QEvent::ToolTip`, which is sent at the moment the tip is needed. The filter sets the widget's text and passes the event on, so the button still shows its tip in the usual way.

`TipWhenAsked` is a child of the button it watches, so it lives exactly as long as that button. It sets the tip on the widget and leaves the `QAction` untouched. That gives a clean way back: without data or a row, the words are `button->toolTip()`, the action's own tip. The action comes from `addToolButton` and the widget from `widgetForAction`, which `addPrintMenu` already uses. If there is no widget, no filter is made and the button works as it does now.

Taking SJ-1 as the current document, the print menu today opens with the list's first entry, and the Posting button shows its general tip. Afterwards the menu opens with a disabled "Cetak SJ-1" and a separator above that entry, and the tips read "Posting SJ-1" and "Un Post SJ-1". On an empty list the menu says there is no document, and the tips are the general ones again. `frmAR` and `frmTT_Cust` pass button keys of their own, which works because `toolbarWork` is given whichever key the button was made with.

A test should open the menu over one row, compare the first action's text, close it, and check that `actions()` again holds the entries alone. It should then move to another row and open the menu again to show that the heading follows. An empty list with and without an order, and a number containing '&', cover the other texts. For the buttons, sending a `QHelpEvent` of type `ToolTip` to the widget before and after a row change, with no enter event between them, pins down the reason for the filter.

@@ -1,5 +1,6 @@
 // Steps of the document list that several lists declare: the drill-down of the current document, the toolbar
-// buttons and print menus with their actions, the amount column kept for its right, the list of one order.
+// buttons and print menus with their actions (the print menu and the posting buttons name the document they start
+// from), the amount column kept for its right, the list of one order.
 #include "documents/pattern/DocumentListWindow.h"
 
 #include "core/Globals.h"
@@ -9,12 +10,56 @@
 #include "masters/pattern/LookUp.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kDrillDownWindow = QStringLiteral("frmShowValidasi");
+// Stands before the document's number where a print is named: in the heading of the print menu and in the
+// failures that printableRow names.
+const QString kPrintWork = QStringLiteral("Cetak ");
+
+// The heading of a print menu: the print of document `number`, or, when that is empty, that there is no document
+// to print (in the list of one order with the order's number).
+QString printHeading(const QString& number, const QString& orderNo)
+{
+    QString text;
+    if (!number.isEmpty())
+        text = kPrintWork + number;
+    else if (orderNo.isEmpty())
+        text = QStringLiteral("Tidak ada dokumen untuk dicetak");
+    else
+        text = QStringLiteral("Tidak ada dokumen dari ") + orderNo + QStringLiteral(" untuk dicetak");
+    // A menu takes a single '&' as the mark of a shortcut letter, so one in a number is doubled.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives a toolbar button its tip at the moment the tip is asked for, so that the tip names the row that is
+// current then, also when the row changed while the pointer rested on the button. Owned by the button.
+class TipWhenAsked : public QObject {
+public:
+    TipWhenAsked(QWidget* button, std::function<QString()> words) : QObject(button), m_words(std::move(words))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the event goes on to the button, which shows it.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_words());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_words;
+};
 }
 
 DocumentListWindow::ListKey DocumentListWindow::drillDownKey(int key, int modes, const QString& mode, const QString& rightModule,
@@ -60,8 +105,16 @@
 
 void DocumentListWindow::addPostingButtons(const QString& postKey, const QString& unpostKey)
 {
-    addToolButton(postKey, QStringLiteral("Posting"), [this] { PostRange(true); });
-    addToolButton(unpostKey, QStringLiteral("Un Post"), [this] { PostRange(false); });
+    // PostRange works on the current document, so the tip names it ("Posting SJ-1"); without one the button
+    // shows its action's own tip.
+    const auto nameDocument = [this](const QString& key, QAction* button) {
+        if (QWidget* shown = tlbMenu->widgetForAction(button))
+            new TipWhenAsked(shown, [this, key, button] {
+                return data() && hasRow() ? toolbarWork(key) : button->toolTip();
+            });
+    };
+    nameDocument(postKey, addToolButton(postKey, QStringLiteral("Posting"), [this] { PostRange(true); }));
+    nameDocument(unpostKey, addToolButton(unpostKey, QStringLiteral("Un Post"), [this] { PostRange(false); }));
 }
 
 QMenu* DocumentListWindow::addPrintMenu(const QString& key, const QString& caption, const QList<MenuEntry>& entries)
@@ -69,6 +122,13 @@
     QAction* button = tlbMenu->addButton(key, caption);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuPrint"));
+    // The heading and the line below it are among the menu's actions only while it is open, so a list that
+    // keeps the menu finds its entries alone in it at other times.
+    auto* heading = new QAction(menu);
+    heading->setObjectName(QStringLiteral("mnuPrintHeading"));
+    heading->setEnabled(false);
+    auto* line = new QAction(menu);
+    line->setSeparator(true);
     for (const MenuEntry& entry : entries) {
         QAction* a = menu->addAction(entry.caption);
         a->setObjectName(entry.name);
@@ -79,6 +139,18 @@
                 action();
         });
     }
+    const auto takeOutHeading = [menu, heading, line] {
+        menu->removeAction(heading);
+        menu->removeAction(line);
+    };
+    // The heading is worded at each opening, from the row that is current then and without reading it from the
+    // database. It is taken out first, so that it never stands before itself.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, heading, line, takeOutHeading] {
+        takeOutHeading();
+        heading->setText(printHeading(data() && hasRow() ? shownRowKey() : QString(), m_orderNo));
+        menu->insertActions(menu->actions().value(0), {heading, line});
+    });
+    connect(menu, &QMenu::aboutToHide, menu, takeOutHeading);
     button->setMenu(menu);
     // The button keeps its own click, and the arrow beside it opens the menu.
     if (auto* b = qobject_cast<QToolButton*>(tlbMenu->widgetForAction(button)))
@@ -137,9 +209,9 @@
     // Tested first because the name given to the work below is taken from the current row.
     if (!hasRow())
         return false;
-    // A failure of the right's read or of the row's names the print and the document (a print's own steps name
-    // it again by its kind).
-    const failure::Doing naming(QStringLiteral("Cetak ") + shownRowKey());
+    // A failure of the right's read or of the row's names the print and the document as the print menu's heading
+    // does (a print's own steps name it again by its kind).
+    const failure::Doing naming(kPrintWork + shownRowKey());
     if (!oSystem->AllowAccess(module, 4, true))
         return false;
     getData();
